In a simulated run, the log line for a program that is not run joins its arguments with bare spaces. An argument that contains a space, or is empty, cannot be told from its neighbours. Make the argument boundaries readable there, leaving plain words unchanged.

In a simulated run, `recordProgram` stands in for the real program runner: it logs the command and reports success with exit code 0. That log line is the main evidence of what the application would have done to the machine's print queues, so it should say exactly which arguments would have been passed. Today it calls `arguments.join(QLatin1Char(' '))`, which discards the boundaries. For a program `lpadmin`, the lists `-D`, `Front desk` and `-D`, `Front`, `desk` both log as `lpadmin -D Front desk`. An empty argument leaves only a doubled or trailing space.

I want to put a word in single quotes when it is empty or contains white space or a single quote, and leave every other word as it stands. The first list then logs as `lpadmin -D 'Front desk'`, while the second still logs as `lpadmin -D Front desk`. Quoting every argument would be simpler, but it would alter lines that are already clear and make them harder to read. Quoting every character that is special to a shell would also change ordinary device URIs containing `?` or `&`. The runner never goes through a shell, so the line only has to show where each word begins and ends.

A single quote inside a word needs care, because it could look like the end of the quoting. I write it in the usual shell form, so `Ann's` becomes `'Ann'\''s'`. The program name gets the same treatment, since a path can contain a space too. A line feed inside an argument still breaks the log line, but the surrounding quotes show that it belongs to one word. The multi-argument `arg` call stays, so a `%1` inside an argument is not taken for a placeholder.

The message prefix and the returned `ProgramResult` do not change. A test can observe the log and pin down four cases: plain words, a word with a space, an empty argument and an embedded quote.

@@ -1,4 +1,6 @@
 #include "frontend/UsbBackend.h"
+
+#include <algorithm>
 
 #include "frontend/SimulatedModels.h"
 #include "platform/foundation/ProgramRunner.h"
@@ -9,9 +11,28 @@
 
 namespace {
 
+// The word as the log shows it: in single quotes when it is empty or holds
+// white space or a single quote, so the words of a line can be told apart.
+QString loggedWord(const QString& word) {
+    const bool needsQuotes =
+        word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar character) {
+            return character.isSpace() || character == QLatin1Char('\'');
+        });
+    if (!needsQuotes) {
+        return word;
+    }
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 platform::ProgramResult recordProgram(const QString& program, const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments) {
+        words.append(loggedWord(argument));
+    }
     platform::NSLog(QStringLiteral("simulated run, not running: %1 %2")
-                        .arg(program, arguments.join(QLatin1Char(' '))));
+                        .arg(loggedWord(program), words.join(QLatin1Char(' '))));
     platform::ProgramResult result;
     result.started = true;
     result.exitCode = 0;
